The expression evaluator's contract covers more than the value: a success has no error and column 0, a failure has an empty value, and the record-dependence flag is -1 only after a successful read of a variable or a record column. Most of our evaluator tests check just part of this. The table cases never look at the control values, successful field evaluations are compared by value alone, and the "too complex" refusals are barely examined. Please have these tests check the complete outcome, including that other control values stay untouched, and cover expressions that read a record column directly.

An evaluation leaves two things behind: the Evaluation it returns, and the control values it receives by reference. The header says that a failure has an empty value, that a success has an empty error and column 0, and that the record-dependence flag becomes -1 when the expression reads a variable or a record column and is cleared after a failure. The tests look at these parts unevenly, and that unevenness is what I want to remove.

The weakest point is the helper evaluate. It creates its own ControlValues, passes them to evaluateexpression and returns only the Evaluation, so the control values are gone before anyone can look at them. Since check goes through evaluate, every table that uses check is blind to the flag. The helper's comment admits as much: a test that looks at the flags must call evaluateexpression itself.

The field test has the opposite problem. It keeps its control values, but it checks them only in the failure branch, and that branch never checks that e.value is empty. The success branch compares the value and nothing else. A field such as $C(2) with the record a,b could return b together with a stray column, or leave the flag at 0 although it read the record, and the test would still pass.

The flag deserves this care because it records whether the last expression read a variable or a record column. If it stays 0 after such a read, a caller that relies on it could treat a changing result as constant. I infer that use from the name and the header comment. The contract itself is explicit, and that is enough to test against.

I want one function that judges a complete outcome, and I want every table to use it. It takes the case, the Evaluation, and the control values before and after the call. The existing success and failure checks stay as they are. After them, the function copies the earlier control values, puts the expected flag into the copy and compares the whole array. That single comparison covers both the flag and the promise that nothing else is written.

Case therefore needs one more member for the expected flag, and I call it depends. Its default is 0, which is correct for every expression that reads neither a variable nor a record column, and also for every failure. The existing rows can stay untouched, and they gain the flag check without saying anything about it. Only rows that succeed after a read have to state -1.

The simpler alternative is to add a flag assertion by hand wherever a test already has its own ControlValues. That would leave the tables behind check as blind as they are now, and the next test would have to remember the same list of assertions. Returning the control values from evaluate next to the Evaluation would be another way, but each caller would still have to compare them itself.

The calls come in two forms. Independent cases should each start from startcontrolvalues, so that no case sees the flag another one left. The variable test needs the reverse, because it shares one set on purpose to show that each evaluation starts the flag anew. So checkwith takes the caller's control values and a record, and check becomes a thin wrapper that supplies a new set and an empty record. With that, evaluate has no remaining purpose and can go.

The variable test becomes a table whose rows run in order on one shared set. Take a*3 followed by 2*3, with A equal to 2. Today the first is checked for the value 6 and the flag -1, while the second is checked only for the flag 0, so a wrong product would go unnoticed. In the table, 2*3 must also give 6 with no error and column 0, and it still starts with the -1 that a*3 leaves.

The failing expression A+Q shows the same gap from the other side. At present the test asserts that e.ok() is false and that the flag is 0, so any error at all would satisfy it. The new row expects "Unknown variable name: Q" at column 3, an empty value and the flag 0. I add A/0, which must fail with "Division by zero: A/0" at column 2 after reading a known variable, and (A+1)*2, which must give 6 with the flag -1 although the variable stands inside brackets.

Record columns need their own test, because check passes no record. The separator at the start of a run is character code 44, the comma, so $C(2) finds b in a,b. Comparing it with "b" must give 1 and comparing it with "a" must give 0, and the flag must be -1 in both cases, since a comparison that turns out false has still read the column. A comparison of two literals runs between them and must bring the flag back to 0.

The last row of that test puts the successful comparison in brackets and adds the unknown name Q. The column is read first and the failure follows, so the flag has to be cleared, and Q must be reported at column 15 of the expression as written. I prefer this to relying on the malformed fields alone: the existing comment says only that some of them may have touched the record before failing.

The refusals for excessive nesting and for too many operators cannot go into a Case conveniently, because the message goes on after its fixed beginning and the expressions are very long. A small lambda inside that test is enough. It keeps the comparison of the message's beginning and the column above 0, and it adds the empty value and unchanged control values. The expression with 10,000 operators, now checked for its message alone, gets the same treatment as the one with too many parentheses.

Nothing here asks the evaluator for new behaviour, since each expectation follows from its header or from a case that is already tested. The one assumption I rely on beyond the message texts is that evaluatefield handles the control values just as evaluateexpression does. That is probably so, because it is described as evaluating the command wrapped round the field. No existing assertion is given up: where one disappears from its old place, checkoutcome or the lambda makes the same comparison or a stricter one.

@@ -15,20 +15,13 @@
     const char* value = nullptr;  // when the evaluation succeeds
     const char* error = nullptr;  // message and text when it fails
     int column = 0;
+    int depends = 0;  // the record-dependence flag afterwards: -1, or 0 as after every failure
 };
 
-// Each call has its own control values, so a test that looks at the flags an evaluation leaves
-// must call evaluateexpression itself.
-Evaluation evaluate(const std::string& expression, const std::string& variablelist = {},
-                    const std::string& record = {}) {
-    ControlValues controlvalues = startcontrolvalues();
-    return evaluateexpression(expression, variablelist, record, controlvalues);
-}
-
-// Checks both halves of the result: a success has column 0 and no error, a failure has an empty
-// value, so a half-finished result cannot slip through.
-void check(const Case& c, const std::string& variablelist = {}) {
-    const Evaluation e = evaluate(c.expression, variablelist);
+// Checks all that an evaluation leaves behind. A success has column 0 and no error, a failure has
+// an empty value, so a half-finished result cannot slip through. Of the control values, the
+// record-dependence flag is the only one that may differ from `before`.
+void checkoutcome(const Case& c, const Evaluation& e, const ControlValues& before, const ControlValues& after) {
     if (c.error == nullptr) {
         EXPECT_TRUE(e.ok()) << c.expression << ": " << e.error;
         EXPECT_EQ(e.value, c.value) << c.expression;
@@ -38,6 +31,23 @@
         EXPECT_EQ(e.column, c.column) << c.expression;
         EXPECT_EQ(e.value, "") << c.expression;
     }
+    ControlValues expected = before;
+    expected[kRecordDepends] = c.depends;
+    EXPECT_EQ(after, expected) << c.expression;
+}
+
+// For cases that run one after another on the same control values, or that read a record.
+void checkwith(ControlValues& controlvalues, const Case& c, const std::string& variablelist,
+               const std::string& record) {
+    const ControlValues before = controlvalues;
+    const Evaluation e = evaluateexpression(c.expression, variablelist, record, controlvalues);
+    checkoutcome(c, e, before, controlvalues);
+}
+
+// Each call has its own control values, so no case sees the flag another one left.
+void check(const Case& c, const std::string& variablelist = {}) {
+    ControlValues controlvalues = startcontrolvalues();
+    checkwith(controlvalues, c, variablelist, "");
 }
 
 // Builds the list with setvariable, in the order given, so the tests do not depend on how the list
@@ -155,6 +165,7 @@
         const char* value;
         const char* error;
         int column;
+        int depends = 0;
     };
     const FieldCase cases[] = {
         {"$U", "$C(4", nullptr, "Unmatched (: $C(4", 3},
@@ -165,7 +176,7 @@
         {"$N", "1 + X", nullptr, "Unknown variable name:  X", 5},
         {"$U", "$C4 + 0", nullptr, "Unmatched character field: $C4 + 0", 1},
         {"$U", "($C(2)", nullptr, "Unmatched (: $C(2", 4},
-        {"$U", "$C(2)", "b", nullptr, 0},
+        {"$U", "$C(2)", "b", nullptr, 0, -1},
         {"$I", "(2.6)*2", "5", nullptr, 0},
         {"$U", "\"a(\"", "a(", nullptr, 0},
     };
@@ -173,16 +184,11 @@
         ControlValues controlvalues = startcontrolvalues();
         // Set here so that the record a,b splits into two fields and $C(2) finds b.
         controlvalues[kSeparator] = ',';
+        const ControlValues before = controlvalues;
         const Evaluation e = evaluatefield(c.command, c.field, {}, "a,b", controlvalues);
-        if (c.error == nullptr) {
-            EXPECT_EQ(e.value, c.value) << c.field << ": " << e.error;
-        } else {
-            EXPECT_EQ(e.error, c.error) << c.field;
-            EXPECT_EQ(e.column, c.column) << c.field;
-            // Some of these fields may have touched the record before failing; after a failure the
-            // flag must be 0 all the same.
-            EXPECT_EQ(controlvalues[kRecordDepends], 0) << c.field;
-        }
+        // Some of these fields may have touched the record before failing; after a failure the flag
+        // must be 0 all the same, so the failing rows leave depends out.
+        checkoutcome({c.field, c.value, c.error, c.column, c.depends}, e, before, controlvalues);
     }
 }
 
@@ -219,22 +225,34 @@
     // One set is shared by all the evaluations below on purpose: the flag goes to -1 for a
     // variable and must return to 0 for 2*3, which shows that each evaluation starts it anew.
     ControlValues controlvalues = startcontrolvalues();
-    Evaluation e = evaluateexpression("a*3", variablelist, "", controlvalues);
-    EXPECT_EQ(e.value, "6");
-    EXPECT_EQ(controlvalues[kRecordDepends], -1);
-    e = evaluateexpression("2*3", variablelist, "", controlvalues);
-    EXPECT_EQ(controlvalues[kRecordDepends], 0);
-    // A = B + 1 means (A = B) + 1.
-    e = evaluateexpression("A=2+1", variablelist, "", controlvalues);
-    // With A = 2, A=2 gives 1 and adding 1 gives 2. Adding first would compare 2 with 3 and give
-    // 0.
-    EXPECT_EQ(e.value, "2");
-    e = evaluateexpression("B+\"yz\"", variablelist, "", controlvalues);
-    EXPECT_EQ(e.value, "\"xyz\"");
-    // A is known and would set the flag; the failure comes afterwards, at Q.
-    e = evaluateexpression("A+Q", variablelist, "", controlvalues);
-    EXPECT_FALSE(e.ok());
-    EXPECT_EQ(controlvalues[kRecordDepends], 0);  // cleared after a failure
+    const Case cases[] = {
+        {"a*3", "6", nullptr, 0, -1},
+        {"2*3", "6"},
+        // A = B + 1 means (A = B) + 1. With A = 2, A=2 gives 1 and adding 1 gives 2. Adding first
+        // would compare 2 with 3 and give 0.
+        {"A=2+1", "2", nullptr, 0, -1},
+        {"B+\"yz\"", "\"xyz\"", nullptr, 0, -1},
+        {"(A+1)*2", "6", nullptr, 0, -1},
+        // A is known and would set the flag; the failure comes afterwards and clears it.
+        {"A+Q", nullptr, "Unknown variable name: Q", 3},
+        {"A/0", nullptr, "Division by zero: A/0", 2},
+    };
+    for (const Case& c : cases) checkwith(controlvalues, c, variablelist, "");
+}
+
+TEST(Expreval, RecordColumnsSetTheDependenceFlag) {
+    // A run starts with the comma as separator, so $C(2) finds b in the record a,b. The control
+    // values are shared again, so the comparison of two literals has a -1 to bring back to 0.
+    ControlValues controlvalues = startcontrolvalues();
+    const Case cases[] = {
+        {"$C(2) = \"b\"", "1", nullptr, 0, -1},
+        {"\"b\" = \"b\"", "1"},
+        // A column that does not match has been read all the same.
+        {"$C(2) = \"a\"", "0", nullptr, 0, -1},
+        // The column is read inside the brackets; the failure comes afterwards, at Q.
+        {"($C(2) = \"b\")+Q", nullptr, "Unknown variable name: Q", 15},
+    };
+    for (const Case& c : cases) checkwith(controlvalues, c, "", "a,b");
 }
 
 TEST(Expreval, NestingIsBoundedNotTheStack) {
@@ -246,11 +264,17 @@
     // One more pair makes 1,000 pairs and 1,001 nested evaluations, the first depth that is
     // refused.
     const std::string deeper = "(" + deep + ")";
-    const Evaluation e = evaluate(deeper);
-    // Searching backwards from position 0 can match at the very start alone, so this tests the
-    // beginning of the message.
-    EXPECT_EQ(e.error.rfind("Expression too complex: ", 0), 0u);
-    EXPECT_GT(e.column, 0);
+    const auto checkrefused = [](const std::string& expression) {
+        ControlValues controlvalues = startcontrolvalues();
+        const Evaluation e = evaluateexpression(expression, "", "", controlvalues);
+        // Searching backwards from position 0 can match at the very start alone, so this tests the
+        // beginning of the message.
+        EXPECT_EQ(e.error.rfind("Expression too complex: ", 0), 0u);
+        EXPECT_GT(e.column, 0);
+        EXPECT_EQ(e.value, "");
+        EXPECT_EQ(controlvalues, startcontrolvalues());
+    };
+    checkrefused(deeper);
 
     // 999 operators: the sum of 1,000 ones. 10,000 operators are too many.
     std::string sum = "1";
@@ -258,5 +282,5 @@
     check({sum.c_str(), "1000"});
     std::string hostile = "1";
     for (int k = 0; k < 10000; ++k) hostile += "+1";
-    EXPECT_EQ(evaluate(hostile).error.rfind("Expression too complex: ", 0), 0u);
-}
+    checkrefused(hostile);
+}
